Scripts can build npc and item ids with GenID, but they cannot reliably get the arguments back. For an npc id built with a negative org id, GetClassID and GetOrgID both return other numbers than the ones passed in. The same happens with a negative scene uid, and SubType answers 9 for items. Please give scripts NpcIDPolicy.SplitID(id) and ItemIDPolicy.SplitID(id), which return the sub type, the class id and the org id or scene uid exactly as GenID received them. An id that the library's own GenID cannot have produced should raise an ArgumentError. Existing ids, getters and error texts must stay as they are.

GenID in NpcIDPolicy and ItemIDPolicy checks the sub type and the low value, then calls Build with base type 1 or 2. The low value is the org id for npcs and the scene uid for items, and both checks accept -2047 to 2047. Build adds the low value as its whole 16-bit pattern, although the field for it is only 12 bits wide. A negative value therefore spills four set bits past the field, and they are added to the class id.

A concrete id shows the effect. NpcIDPolicy.GenID(3, 7, -1) returns 615726511648767. On that id GetClassID answers 22, because the spilled bits add 15 to the 7, and GetOrgID answers 4095. A script that passed 7 and -1 has no way to learn that these numbers are not the real ones. Items have a second problem: SubType answers 9 for any item id, so a script must take Type apart itself to find the sub type.

The obvious alternative is to mask the low value to 12 bits in Build, so that the carry never happens. I reject it, because it would change the number of every id with a negative org id or scene uid, and such ids are probably stored or exchanged outside this process. Build also lives in the header. Changing GetClassID and GetOrgID would be just as risky, since their present answers are documented next to Build and a script may compare against them. A new function beside them leaves all of that alone.

The inverse can be computed from the id alone, and the range checks are what make it possible. Low values from 0 to 2047 leave themselves in the 12-bit field, while -2047 to -1 leave 2049 to 4095. The two groups do not overlap, so a field above 2047 always means a negative value, and subtracting 4096 recovers it. The value 2048 belongs to neither group, so no id from GenID carries it.

Once the low value is known, I subtract its 16-bit pattern from the whole id and only then read the other parts. Subtracting 15 from the class id would be simpler, but it is wrong when the carry runs further. GenID(3, -1, -1) has a class id field full of ones, so the carry goes on into the sub type, and the getters read sub type 4 and class id 14. Undoing the addition on the complete number gives back 3, -1 and -1.

For the first example the new function finds 4095 in the low field and turns it into -1. It then subtracts 65535 and reads sub type 3 and class id 7. For ItemIDPolicy.GenID(4, 7, 12) the low field is already 12, so subtracting it only clears the field, and the result is 4, 7 and 12. The sub type comes from the low five bits of Type, so the fixed 9 from SubType does not get in the way.

The function must also refuse ids that it cannot explain, because a plausible but wrong answer is the very fault I want to remove. After the subtraction, everything from bit 49 upwards has to equal the library's base type. That one comparison rejects player ids, an item id given to NpcIDPolicy, negative numbers and ids with stray bits above the base type. It also catches a small class id combined with a high low field when the subtraction borrows all the way out of the base type. The low field 2048 needs its own test. Both cases raise ArgumentError with the id in the text, in the style of the existing checks.

I compare the base type after the subtraction and not before it. With sub type 31, class id -1 and a negative org id, the carry reaches the base type itself, so IsNpc on the finished id answers false. The restored number has base type 1 again, and SplitID accepts it because GenID really did build it.

The registry already supports functions with several results. A non-const reference parameter to a plain value counts as an out parameter, which the caller does not pass and receives after the result. SplitID can therefore be an ordinary function in this file, with the id as its input and three out parameters. A template over the library and its base type serves npcs and items alike, and no declaration has to change. Scene ids do not need it, since SceneIDPolicy packs two 16-bit halves without any carry.

The decoder is only correct while the checks keep the low value within 2047 on either side. Today that number is written out separately in CheckOrgID and CheckSceneUID. I will give it one name and use it in both checks and in the decoder, so that nobody can widen one check and silently break the inverse. The conditions and the messages stay the same, including the orgID wording in the scene uid check. For example, 2048 and -2048 are still refused with their present texts.

WorldScriptTest already evaluates script expressions such as NpcIDPolicy.GenID(3, 7, 5), so it is a natural home for the new cases. A test should pin the round trip for low values -2047, -1, 0 and 2047, for class id -1 with a negative org id, and for an item sub type other than 9. It should also pin the refusals: an npc id given to ItemIDPolicy, a player id, and an id whose low field is 2048. One more check should hold GetClassID at 22 and GetOrgID at 4095 for the first example, so that the old getters demonstrably keep their answers.

@@ -1,8 +1,10 @@
 /*
  * Checks the ranges of the parts of a game id, packs them into npc and item ids, and registers the
  * four id libraries' static functions by name. Both GenID functions run their checks first and
- * then hand over to Build, which shifts the parts into place without checking them. Nothing here
- * keeps state, so calls may come in any order.
+ * then hand over to Build, which shifts the parts into place without checking them. SplitID, which
+ * only scripts and reflection see, goes the other way and returns the arguments of GenID, also
+ * where the plain getters can't because a negative low field carried into the class id. Nothing
+ * here keeps state, so calls may come in any order.
  */
 #include "world/BaseIDPolicy.h"
 
@@ -12,6 +14,36 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace vantor::GameWorld {
+
+namespace {
+// The low field of an npc or item id (org id or scene uid) has 12 bits, so 4096 patterns. GenID
+// accepts -kMaxLow to kMaxLow; SplitID relies on that bound to tell the sign from the field.
+constexpr int kLowPatterns = 4096;
+constexpr int kMaxLow = 2047;
+
+// Undoes P::GenID: gives back the three values it was called with. Bound with out parameters, so
+// a script receives them as three results.
+template <class P, int kBaseType>
+void SplitID(int64_t id, uint8_t& subType, int32_t& classID, int16_t& low) {
+    int field = int(uint64_t(id) & (kLowPatterns - 1));
+    // 0 to 2047 stand for themselves, 2049 to 4095 for -2047 to -1. 2048 becomes -2048, which
+    // GenID never lets through, and is refused below.
+    if (field > kMaxLow) field -= kLowPatterns;
+
+    // Build added the low value as a 16-bit pattern. Subtracting the same pattern from the whole
+    // id takes back the carry, however far it ran: GenID(3, -1, -1) carries into the sub type.
+    const int64_t rest = int64_t(uint64_t(id) - uint16_t(field));
+
+    // The shift keeps the bits above the base type, so an id with stray high bits fails as well.
+    if (field < -kMaxLow || (rest >> 49) != kBaseType)
+        throw ArgumentError("id不是由GenID生成的:" + std::to_string(id));
+
+    // Type() and not SubType(), which answers 9 for items.
+    subType = uint8_t(P::Type(rest) & 0x1F);
+    classID = P::GetClassID(rest);
+    low = int16_t(field);
+}
+}  // namespace
 
 void BaseIDPolicy::CheckBaseType(uint8_t baseType) {
     // The base type has three bits in the id, so 7 is the largest value that fits.
@@ -31,7 +63,7 @@
 }
 
 void NpcIDPolicy::CheckOrgID(int16_t orgID) {
-    if (orgID < -2047 || orgID > 2047) throw ArgumentError("orgID超出取值范围:" + std::to_string(orgID));
+    if (orgID < -kMaxLow || orgID > kMaxLow) throw ArgumentError("orgID超出取值范围:" + std::to_string(orgID));
 }
 int64_t NpcIDPolicy::GenID(uint8_t subType, int32_t classID, int16_t orgID) {
     CheckSubType(subType);
@@ -40,13 +72,14 @@
 }
 
 void ItemIDPolicy::CheckSceneUID(int16_t sceneUID) {
-    if (sceneUID < -2047 || sceneUID > 2047) throw ArgumentError("orgID超出取值范围:" + std::to_string(sceneUID));
+    if (sceneUID < -kMaxLow || sceneUID > kMaxLow)
+        throw ArgumentError("orgID超出取值范围:" + std::to_string(sceneUID));
 }
 int64_t ItemIDPolicy::GenID(uint8_t subType, int32_t classID, int16_t sceneUID) {
     CheckSubType(subType);
     CheckSceneUID(sceneUID);
-    // The sub type is stored and can be read through Type(), but SubType() answers 9 for an item
-    // id whatever was passed here.
+    // The sub type is stored and can be read through Type() or SplitID, but SubType() answers 9
+    // for an item id whatever was passed here.
     return Build(2, subType, classID, sceneUID);
 }
 
@@ -76,7 +109,9 @@
     b.StaticMethod("CheckOrgID", &NpcIDPolicy::CheckOrgID)
         .StaticMethod("GenID", &NpcIDPolicy::GenID)
         .StaticMethod("GetClassID", &NpcIDPolicy::GetClassID)
-        .StaticMethod("GetOrgID", &NpcIDPolicy::GetOrgID);
+        .StaticMethod("GetOrgID", &NpcIDPolicy::GetOrgID)
+        // subType, classID, orgID = SplitID(id); 1 is the base type GenID packs.
+        .StaticMethod("SplitID", &SplitID<NpcIDPolicy, 1>);
 }
 
 VANTOR_DEFINE_STATIC_LIBRARY(ItemIDPolicy, "ItemIDPolicy")
@@ -85,7 +120,9 @@
     b.StaticMethod("CheckSceneUID", &ItemIDPolicy::CheckSceneUID)
         .StaticMethod("GenID", &ItemIDPolicy::GenID)
         .StaticMethod("GetClassID", &ItemIDPolicy::GetClassID)
-        .StaticMethod("GetSceneUID", &ItemIDPolicy::GetSceneUID);
+        .StaticMethod("GetSceneUID", &ItemIDPolicy::GetSceneUID)
+        // subType, classID, sceneUID = SplitID(id); 2 is the base type GenID packs.
+        .StaticMethod("SplitID", &SplitID<ItemIDPolicy, 2>);
 }
 
 VANTOR_DEFINE_STATIC_LIBRARY(SceneIDPolicy, "SceneIDPolicy")
